A program that nests local A20 enables gets a "still enabled" error from the inner local disable, although the outer enable wants the line on. That disable should succeed. The last disable, or one with no enable outstanding, should keep reporting the error.

The local enable raises localA20_, and function 06h lowers it when it is above 0. The count never influences the result, though, because function 06h returns kA20StillEnabled whether the count was 2, 1 or 0. That is reasonable when the caller expects the line to go off, since this PC cannot turn it off. It is wrong when another local enable is still outstanding. In that case A20 is supposed to stay on, and the disable has done its whole job by taking back one enable. A program that checks the result, which the driver reports as AX = 0 with an error in BL, would take correctly paired calls for a failure.

Two enables followed by two disables show the difference. At present the count goes from 2 to 1 to 0, and both disables return kA20StillEnabled, which is 94h. With the new logic the count takes the same steps, but the first disable returns kNone and only the second returns kA20StillEnabled. A single enable followed by a single disable gives 94h both before and after.

Returning kNone for every local disable would be simpler, but it would claim that the line went off when it did not. I also considered kA20Error for a disable with no matching enable. The present code deliberately gives that call the same answer as the final disable, and "still enabled" is true of the line, so I keep it. The decision therefore depends only on whether the count is above 1 before the call. I put it in a small local function that takes the count by reference, so the switch case stays short and the class needs no new member.

The boundary needs care: at a count of 1 or 0 the result must be 0, so an extra disable still cannot wrap the unsigned count. The comment saying that the answer is the same either way has to go, because the count now matters. A test should pin down the nested sequence, the single pair, and an extra disable followed by a fresh enable and disable, which should end in kA20StillEnabled again.

@@ -15,6 +15,18 @@
 namespace {
 // A pool of 65536 KB reports as 65535; a plain cast would give 0.
 uint16_t clampKb(uint32_t kb) { return uint16_t(std::min<uint32_t>(kb, 0xFFFF)); }
+
+// Takes back one local enable. While others remain, A20 is meant to stay on, so lowering the count
+// is the whole job and the call succeeds. Otherwise the line should go off, which this PC cannot
+// do. The count stops at 0 so that an extra disable does not wrap it.
+Error disableLocalA20(uint32_t& enables) {
+  if (enables > 1) {
+    --enables;
+    return kNone;
+  }
+  enables = 0;
+  return kA20StillEnabled;
+}
 }  // namespace
 
 void Driver::call(Regs& r) {
@@ -55,10 +67,7 @@
       ++localA20_;
       return kNone;
     case 0x06:
-      // The count stops at 0 so that an extra disable does not wrap it; the answer is the same
-      // either way.
-      if (localA20_ > 0) --localA20_;
-      return kA20StillEnabled;
+      return disableLocalA20(localA20_);
     case 0x07:
       r.bl() = kNone;
       return kNone;
